When the benchmark run reports only aggregates, the summary table quietly loses its CPU times. The ours(0) and bullet columns and ratio(0) then show wall time, although they are meant to compare one thread against one thread in CPU time. On a shared machine that mixes waiting for a core into the comparison. These figures should be main-thread CPU time in an aggregates-only run too. If a CPU time is missing or zero for either engine, both columns and the ratio should use wall time, so that a row never sets one clock against the other.

The table needs two figures per benchmark: wall time and the main thread's CPU time. For wall time the reporter keeps two sources, the mean of each repetition in gMeans and the library's median row in gMedians. For CPU time it keeps only the means, in gCpuMeans. That asymmetry is the cause of the problem.

The comment above gMeans says that the median row is all that is reported when only aggregates are asked for. In such a run the RT_Iteration branch of ReportRuns never executes, so gMeans and gCpuMeans both stay empty. The find lambda copes, because it falls back to gMedians. The cpu lambda has nothing to fall back to and returns 0.0.

That zero then travels on without any sign of trouble. With serialCpu and bulletCpu both 0, the ratio becomes bullet / serial in wall time, and the printed columns switch to wall time as well. The row looks normal, but ratio(0) now merely repeats the wall ratio(0) printed further along the same row.

Take an aggregates-only run whose median rows give 5 ms wall and 4 ms CPU for ours with 0 workers, and 6 ms wall and 6 ms CPU for Bullet. At present the row shows 5.000, 6.000 and a ratio of 1.20x. With the CPU median recorded, gCpuTimes.medians holds 0.004 and 0.006 seconds, the row shows 4.000 and 6.000, and the ratio is 1.50x. The missing 1 ms is time our thread spent off the core, which is what the CPU figure is there to leave out.

The library already supplies the number: the same aggregate Run that offers GetAdjustedRealTime offers GetAdjustedCPUTime, in the same unit. So the median branch can store both, divided by 1000 like the wall figure, and no new measurement is needed. I would not derive CPU time from the wall median in any way, since the two can diverge by any amount on a busy machine.

The smallest repair would be a fourth global map of timings and a second copy of the fallback in the cpu lambda. I prefer to group the means and medians of one clock in a small struct, StepTimes, with one instance for wall time and one for CPU time. A single function, MedianMilliseconds, then does the lookup for either clock. The present defect comes from two lookups that should behave alike and do not, so sharing the lookup removes the chance of them drifting apart again.

The order of preference has to stay as it is. When single repetitions are reported, their median comes first, and the library's row is used only when there are none. A benchmark excluded by a filter is found in neither map and still gives 0, so the existing check on serial, threaded and bullet keeps skipping that scene before any division.

There is a second, smaller flaw in the same place. The printed columns choose their clock one by one, while the ratio requires both CPU times. If serialCpu is 0 and bulletCpu is 6 ms, with wall times of 5 and 8 ms, the present row prints 5.000 beside 6.000 with a ratio of 1.60x, which those two figures do not give. Recording both clocks together makes this rarer, but a coarse CPU clock could probably still read 0 for a very short run. I therefore decide once, through haveCpu, and use that choice for both columns and the ratio. The same input then prints 5.000, 8.000 and 1.60x.

The threaded column and ratio(all) must not follow this change. Workers save wall time, and the main thread's CPU time says little about the work they take over, so threaded and the bullet / threaded ratio keep using the wall figures. The wall ratio(0) just before the awake counts in the row also stays as bullet / serial. In an ordinary run with nonzero CPU times, the values reach the table from the same stored means as before.

To check this, I would run one scene with several repetitions twice, once normally and once with only aggregates displayed. In the second run, ours(0), bullet and ratio(0) should agree with the CPU column of the library's own median rows, not with its time column. Since the lookup is now an ordinary function of its arguments, three cases are worth pinning down: means present, only a median present, and neither present. They should give the median of the means, the stored median in milliseconds, and 0.

@@ -392,13 +392,17 @@
 	state.counters["awake"] = world.AwakeCount();
 }
 
-// Mean seconds per step of each repetition, by benchmark name, filled by the reporter; and the
-// median row itself, all that is reported when only aggregates are asked for.
-std::map<std::string, std::vector<double>> gMeans;
-std::map<std::string, double> gMedians;
+// Seconds per step measured with one clock, by benchmark name, filled by the reporter: the mean of
+// each repetition; and the median row itself, all that is reported when only aggregates are asked for.
+struct StepTimes
+{
+	std::map<std::string, std::vector<double>> means;
+	std::map<std::string, double> medians;
+};
+StepTimes gWallTimes;
 // The same from the main thread's CPU time: unlike the wall clock it does not count the time the
 // thread waited for a core, which on a shared machine differs run to run by more than the engines do.
-std::map<std::string, std::vector<double>> gCpuMeans;
+StepTimes gCpuTimes;
 
 // Notes the timings main needs for its own table, then passes the rows on so that the usual
 // console output still appears.
@@ -418,11 +422,15 @@
 			{
 				// The accumulated times are seconds over the whole run: 0.6 s over 300 iterations
 				// is stored as 0.002.
-				gMeans[name].push_back(run.real_accumulated_time / double(run.iterations));
-				gCpuMeans[name].push_back(run.cpu_accumulated_time / double(run.iterations));
+				gWallTimes.means[name].push_back(run.real_accumulated_time / double(run.iterations));
+				gCpuTimes.means[name].push_back(run.cpu_accumulated_time / double(run.iterations));
 			}
 			else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-				gMedians[name] = run.GetAdjustedRealTime() / 1000.0; // the benchmarks report in ms
+			{
+				// The benchmarks report in ms.
+				gWallTimes.medians[name] = run.GetAdjustedRealTime() / 1000.0;
+				gCpuTimes.medians[name] = run.GetAdjustedCPUTime() / 1000.0;
+			}
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
@@ -438,6 +446,17 @@
 	size_t half = values.size() / 2;
 	// 3, 1, 2 gives 2; an even count such as 4, 1, 3, 2 averages the middle two and gives 2.5.
 	return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Milliseconds per step of one benchmark by the given clock, or 0 if the benchmark did not run.
+double MedianMilliseconds(const StepTimes& times, const std::string& name)
+{
+	// Prefers the median of the single repetitions and falls back to the library's own median row.
+	auto means = times.means.find(name);
+	if (means != times.means.end())
+		return Median(means->second) * 1000.0;
+	auto median = times.medians.find(name);
+	return median == times.medians.end() ? 0.0 : median->second * 1000.0;
 }
 
 // Mean milliseconds per step of each phase, over the steps that began with some dynamic body awake
@@ -630,32 +649,25 @@
 	for (const auto& scene : Scenes())
 	{
 		const std::string& name = scene.first;
-		auto find = [&](const std::string& suffix) {
-			// Prefers the median of the single repetitions and falls back to the library's own
-			// median row. The result is in milliseconds, or 0 if the benchmark did not run.
-			auto it = gMeans.find(name + "/" + suffix);
-			if (it != gMeans.end())
-				return Median(it->second) * 1000.0;
-			auto median = gMedians.find(name + "/" + suffix);
-			return median == gMedians.end() ? 0.0 : median->second * 1000.0;
-		};
-		double serial = find("ours_0_workers"), threaded = find("ours_all_workers"), bullet = find("bullet");
+		double serial = MedianMilliseconds(gWallTimes, name + "/ours_0_workers");
+		double threaded = MedianMilliseconds(gWallTimes, name + "/ours_all_workers");
+		double bullet = MedianMilliseconds(gWallTimes, name + "/bullet");
 		// A filter on the command line may leave an engine out; such a scene gets no row and no
 		// division by zero.
 		if (serial <= 0 || threaded <= 0 || bullet <= 0)
 			continue;
-		auto cpu = [&](const std::string& suffix) {
-			auto it = gCpuMeans.find(name + "/" + suffix);
-			return it == gCpuMeans.end() ? 0.0 : Median(it->second) * 1000.0;
-		};
 		// One thread against one thread in CPU time; the workers in wall time, which is what they save.
-		double serialCpu = cpu("ours_0_workers"), bulletCpu = cpu("bullet");
-		// 6 ms for Bullet against 4 ms for ours gives 1.5. Wall times stand in if a CPU time is
-		// missing.
-		double ratio = serialCpu > 0 && bulletCpu > 0 ? bulletCpu / serialCpu : bullet / serial;
+		double serialCpu = MedianMilliseconds(gCpuTimes, name + "/ours_0_workers");
+		double bulletCpu = MedianMilliseconds(gCpuTimes, name + "/bullet");
+		// If either CPU time is missing, wall times stand in for both engines, so that a row never
+		// sets one clock against the other.
+		bool haveCpu = serialCpu > 0 && bulletCpu > 0;
+		double serialShown = haveCpu ? serialCpu : serial, bulletShown = haveCpu ? bulletCpu : bullet;
+		// 6 ms for Bullet against 4 ms for ours gives 1.5.
+		double ratio = bulletShown / serialShown;
 		std::printf("%-12s ours(0) %8.3f ms  ours(all) %8.3f ms  bullet %8.3f ms  ratio(0) %5.2fx  ratio(all) %5.2fx"
 		            "  wall ratio(0) %5.2fx  awake ours(0) %d ours(all) %d bullet %d\n",
-		            name.c_str(), serialCpu > 0 ? serialCpu : serial, threaded, bulletCpu > 0 ? bulletCpu : bullet, ratio,
+		            name.c_str(), serialShown, threaded, bulletShown, ratio,
 		            bullet / threaded, bullet / serial, gAwake[name + "/ours_0_workers"],
 		            gAwake[name + "/ours_all_workers"], gAwake[name + "/bullet"]);
 	}
